The stand-in server tests spell out the same storage address and signed entries for every document request. The database name "page" and the collection name are each written twice per request, once in the path and once among the signed values. This is repeated in the six document operations and again in the bad input test that posts a raw body. The repetition hides what differs between the operations, and the two copies can drift apart. State the shared part in one place, so that each operation shows only its own values. The requests sent must stay exactly the same.

The fixture has six document operations: `insert`, `findByQuery`, `findPaged`, `findByKeyValue`, `saveOrUpdate` and `deleteByKeyValue`. Each one calls `client->send` with a path that starts with `storage`, the operation name, `dbName`, `page`, `collectionName` and the collection. Each one also signs a `dbName` entry and a `collectionName` entry with the same two values. The `signedPost` lambda in the bad input test does the same a seventh time, with the collection `bad` written as a literal in both lists.

The cost is mostly in reading. In `saveOrUpdate` the signed list takes five lines, and two of them say nothing about saving or updating. What matters there is that the key and value follow the collection in the path and that the key, value and body are signed. In `findPaged` the interesting part is which values are signed and which travel only in the query string, and the common entries get in the way of that comparison.

There is also a risk of mistakes. The path and the signed list must name the same database and collection, but nothing in the present code ties them together. If someone copies an operation and changes the collection in one list only, the request is signed for something other than what it addresses. The server would probably refuse it with a signature fault, which points away from the simple typing error that caused it.

I therefore want one protected method on the fixture, `sendStorage`, which takes the method, the operation name, the collection, any further path segments, the operation's own signed values, the query and the body. It builds the leading six path segments, appends the further ones, puts the database and collection into the signed values and calls `client->send`. The collection then comes from a single argument and lands in both lists.

I considered two smaller helpers, one returning the path and one returning the signed entries. That would shorten the lists, but every operation would still pass the collection twice, so the two could still disagree. I also considered letting the helper sign the body whenever it is not empty. I leave the `body` entry to the callers, because the signed list of an operation should still show everything specific to it, and a silent rule about empty bodies would be one more thing to remember.

The helper belongs in the fixture and not in `SignedClient`. `SignedClient::send` is deliberately general: it takes segments, signed values, query, body and form parts, and it knows nothing about databases or collections. The fixed database name `page` is a choice of these tests. As a fixture member the helper also reads `client` at the time of the call, just as the operations do now, so a test that swaps in another client for one request still gets that client.

The order of the signed entries needs a thought, because the helper adds the common ones after the caller's own. The parameter of `send` is a `std::map<std::string, std::string>`, which orders its entries by key, so the order of insertion does not matter. The path is a vector, where order does matter, so the further segments are appended after the collection in the order given. If a caller passed its own `dbName` or `collectionName` entry, the helper would overwrite it, but none of the seven callers does so.

Take `findByKeyValue("e2e", "filename", "a.png")`. Today it sends the segments `storage`, `findDocByKV`, `dbName`, `page`, `collectionName`, `e2e`, `filename`, `a.png`, and signs `dbName` as `page`, `collectionName` as `e2e`, `key` as `filename` and `value` as `a.png`. With the helper, the call passes `{key, value}` as the further segments and signs only `key` and `value` itself. The first six segments and the other two signed entries come from `sendStorage`, so the vector and the map that reach `send` have the same contents as before.

A paged search shows the case with a query string. With a `max` of 9 and an `offset` of 18, the path ends in `9` and `18` after the collection, and the signed values are `dbName`, `collectionName`, `jsonQuery`, `max` and `offset`. The query string carries `jsonQuery`, `orderByKey` and `orderByType`, and the two ordering values stay unsigned. All of this holds under the new code too. For a delete, the key is the one further segment, and the wrapped JSON text is both the signed `value` and the query `value`, as it is now.

I see no need for new assertions, since the set of requests does not change and the tests that use these operations already exercise the helper. What they should keep pinning down is that correctly signed requests are accepted and that `signedPost` still sends its body unwrapped, which is why the lambda calls `sendStorage` directly instead of going through `insert`. The helper names `std::map` in its signature, so I include `<map>` here as well and do not rely on `SignedClient.h` to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,17 +101,30 @@
 
   static std::string settingsFile() { return (folder->path() / "data" / "cloud.json").string(); }
 
+  // Sends one document operation on a collection of the database "page". Both names are path
+  // segments and signed values, and they are filled in here. The caller gives the segments that
+  // follow the collection and the signed values that belong to its operation.
+  SignedClient::Answer sendStorage(const std::string& method, const std::string& operation,
+                                   const std::string& coll,
+                                   const std::vector<std::string>& segments,
+                                   std::map<std::string, std::string> signedParams,
+                                   const std::map<std::string, std::string>& query = {},
+                                   const std::string& body = "") {
+    std::vector<std::string> path{"storage", operation, "dbName", "page", "collectionName", coll};
+    path.insert(path.end(), segments.begin(), segments.end());
+    signedParams["dbName"] = "page";
+    signedParams["collectionName"] = coll;
+    return client->send(method, path, signedParams, query, body);
+  }
+
   // The six document operations, signed as the cloud client signs them.
   SignedClient::Answer insert(const std::string& coll, const std::string& doc) {
     std::string body = storageBody(doc);
-    return client->send("POST", {"storage", "insert", "dbName", "page", "collectionName", coll},
-                        {{"dbName", "page"}, {"collectionName", coll}, {"body", body}}, {}, body);
+    return sendStorage("POST", "insert", coll, {}, {{"body", body}}, {}, body);
   }
   SignedClient::Answer findByQuery(const std::string& coll, const std::string& query) {
-    return client->send("GET",
-                        {"storage", "findDocsByQuery", "dbName", "page", "collectionName", coll},
-                        {{"dbName", "page"}, {"collectionName", coll}, {"jsonQuery", query}},
-                        {{"jsonQuery", query}});
+    return sendStorage("GET", "findDocsByQuery", coll, {}, {{"jsonQuery", query}},
+                       {{"jsonQuery", query}});
   }
   // The page size and offset are path segments and signed values. The query is signed too, but the
   // two ordering values travel in the query string alone and are not in the signed list.
@@ -118,34 +132,21 @@
                                  int offset, const std::string& orderKey,
                                  const std::string& orderType = "DESCENDING") {
     std::string m = std::to_string(max), o = std::to_string(offset);
-    return client->send(
-        "GET", {"storage", "findDocsByQuery", "dbName", "page", "collectionName", coll, m, o},
-        {{"dbName", "page"},
-         {"collectionName", coll},
-         {"jsonQuery", query},
-         {"max", m},
-         {"offset", o}},
+    return sendStorage(
+        "GET", "findDocsByQuery", coll, {m, o}, {{"jsonQuery", query}, {"max", m}, {"offset", o}},
         {{"jsonQuery", query}, {"orderByKey", orderKey}, {"orderByType", orderType}});
   }
   // Key and value are path segments here, so a value with a slash or a question mark must be
   // escaped to stay in one piece.
   SignedClient::Answer findByKeyValue(const std::string& coll, const std::string& key,
                                       const std::string& value) {
-    return client->send(
-        "GET", {"storage", "findDocByKV", "dbName", "page", "collectionName", coll, key, value},
-        {{"dbName", "page"}, {"collectionName", coll}, {"key", key}, {"value", value}});
+    return sendStorage("GET", "findDocByKV", coll, {key, value}, {{"key", key}, {"value", value}});
   }
   SignedClient::Answer saveOrUpdate(const std::string& coll, const std::string& key,
                                     const std::string& value, const std::string& doc) {
     std::string body = storageBody(doc);
-    return client->send(
-        "PUT", {"storage", "saveorupdate", "dbName", "page", "collectionName", coll, key, value},
-        {{"dbName", "page"},
-         {"collectionName", coll},
-         {"key", key},
-         {"value", value},
-         {"body", body}},
-        {}, body);
+    return sendStorage("PUT", "saveorupdate", coll, {key, value},
+                       {{"key", key}, {"value", value}, {"body", body}}, {}, body);
   }
   SignedClient::Answer deleteByKeyValue(const std::string& coll, const std::string& key,
                                         const std::string& value) {
@@ -155,10 +156,8 @@
     Json::Value wrapped;
     wrapped["key"] = value;
     std::string text = compact(wrapped);
-    return client->send(
-        "DELETE", {"storage", "deletebykey", "dbName", "page", "collectionName", coll, key},
-        {{"dbName", "page"}, {"collectionName", coll}, {"key", key}, {"value", text}},
-        {{"value", text}});
+    return sendStorage("DELETE", "deletebykey", coll, {key}, {{"key", key}, {"value", text}},
+                       {{"value", text}});
   }
   // The name, type and description are signed, but the file bytes are not in the signed list. The
   // name is sent twice among the form parts, as filename and as name.
@@ -427,8 +426,7 @@
   // Sends the body exactly as given, where insert() would wrap it in valid JSON. The body is still
   // signed correctly, so a 400 comes from its content and not from the signature check.
   auto signedPost = [&](const std::string& body) {
-    return client->send("POST", {"storage", "insert", "dbName", "page", "collectionName", "bad"},
-                        {{"dbName", "page"}, {"collectionName", "bad"}, {"body", body}}, {}, body);
+    return sendStorage("POST", "insert", "bad", {}, {{"body", body}}, {}, body);
   };
   struct Row {
     const char* what;
